The preset tests do not cover a user preset whose name is also a built-in key, and the language test only reads the label for a missing selection. Cover that name clash, and check in German that built-in names are translated while user names stay unchanged.

The label test for languages switches to "de" and compares `ui::preset_label()` with `i18n::T("preset_custom")`, then makes sure it is not "Custom". That exercises only the label for an identifier that does not resolve. Nothing there shows that a selected built-in preset is named in the chosen language, or that a user's own name is left alone. The resolution checks have a related gap: `u:Mine` resolves by its prefix and name, but "Mine" is not the key of any built-in preset as far as I know, so the two kinds of identifier never compete.

The gap matters because `i18n::T` returns an unknown key as itself. If user names were passed through the translation by mistake, "Mine" would still come out as "Mine" and a check on it would pass. A user preset called "preset_hall" exposes the mistake: it must read "preset_hall", whereas a translated name would read "Concert hall" in English. I therefore use that name in both places instead of adding more ordinary user names, which could not tell the two behaviours apart.

For the resolution I give the user preset the hall's parameters with `output_db` lowered by 3. `u:preset_hall` must then yield the text "preset_hall" and the lowered parameters, while `b:preset_hall` must still yield "Concert hall" and the built-in ones. If the prefix were ignored, at least one of the two text checks would fail. The loop over failing identifiers keeps its meaning, because a bare "preset_hall" without a prefix still must not resolve, even with a user preset of that name present.

In German I compare the built-in label with `i18n::T("preset_hall")` instead of a literal, so the wording of the translation stays free to change. For both labels `settings.params` has to equal the selected preset's parameters, otherwise the label would carry the mark for changes and the comparison would fail for the wrong reason. I leave the German text of that mark out, since it is a separate matter from where the name comes from.

@@ -64,6 +64,20 @@
     ASSERT_TRUE(ui::selected_params(&p, &text));
     EXPECT_TRUE(p.modules[fx::kEcho].on);
 
+    // A user preset may be named like the key of a built-in one: the prefix tells them apart, and
+    // the user's name is given as it is, not translated.
+    fx::Params own = builtin("preset_hall");
+    own.output_db -= 3;
+    settings.user_presets.push_back({"preset_hall", own});
+    settings.preset = "u:preset_hall";
+    ASSERT_TRUE(ui::selected_params(&p, &text));
+    EXPECT_EQ(text, "preset_hall");
+    EXPECT_TRUE(fx::same(p, own));
+    settings.preset = "b:preset_hall";
+    ASSERT_TRUE(ui::selected_params(&p, &text));
+    EXPECT_EQ(text, "Concert hall");
+    EXPECT_TRUE(fx::same(p, builtin("preset_hall")));
+
     // Names and prefixes are matched with their case, and a key without its prefix does not
     // resolve. On failure the text is left untouched.
     for (const char* id : {"", "b:", "b:preset_nothing", "u:", "u:mine", "u:Ghost", "x:Mine",
@@ -118,6 +132,15 @@
     EXPECT_EQ(ui::preset_label(), i18n::T("preset_custom"));
     // Comparing with i18n::T() alone would also pass if the language had not changed.
     EXPECT_NE(ui::preset_label(), "Custom");
+    // A built-in preset is named in the chosen language, a user's preset as it is, even when its
+    // name is also a translation key.
+    settings.preset = "b:preset_hall";
+    settings.params = builtin("preset_hall");
+    EXPECT_EQ(ui::preset_label(), i18n::T("preset_hall"));
+    settings.user_presets[0].name = "preset_hall";
+    settings.preset = "u:preset_hall";
+    settings.params = settings.user_presets[0].params;
+    EXPECT_EQ(ui::preset_label(), "preset_hall");
 }
 
 }  // namespace
